The mailto address fuzz target accepts addresses that break what they promise. A body whose line breaks have moved passes, as long as their number and the remaining text are right. An attachment path may end in "." or "..", and a path with a hidden folder or file in it is not compared with the path that went in. No text is ever passed as null, although null is documented to leave the field out. Please make the target catch each of these, and check that leaving out any of the texts, as null or as empty, leaves the other fields unchanged.

The target turns its input into a subject, a body and an attachment path, calls MailtoUri on them once, takes the address apart into names and decoded values, and then checks each value against its text. That structure is sound, but several of the checks are weaker than the comments beside them claim. A fuzz target only finds what its checks can tell apart from correct output, so each loose check is a class of mistake that no amount of fuzzing would report.

The body is the clearest case. The present code checks three things: each CR in the decoded value is followed by LF and each LF is preceded by CR, the value without CR and LF equals the body without them, and the size fits the number of line breaks counted in the body. None of these says where a line break stands. The comment speaks of the text between the breaks being the body's, but the check compares the text only after the breaks are taken out.

Take the body "a", LF, "b". The right value is "a", CR LF, "b". Suppose MailtoUri produced CR LF followed by "ab" instead. The pairs are intact, the text without breaks is "ab" on both sides, and the size is 4, which equals 2 characters plus 2 times 1 break. All the present checks pass, although the user's two lines have become an empty line and "ab". With the new check the expected value is "a", CR LF, "b", the comparison fails, and the target ends as a crash.

The simplest way to pin this down is to build the expected value and compare it whole. WithCrLfBreaks does that with the same condition that the present code uses to count breaks: an LF is a break, and so is a CR that is not followed by an LF. For each of them it writes CR LF. The one remaining case is a CR directly before an LF, which it skips, because the LF that follows already writes the pair.

Equality with that value implies the three older checks. The built string contains only paired CR and LF, its other characters are those of the body in their order, and its size is the body's text plus two for each break. So I replace the two loops and the size sum with one comparison and lose nothing. I could keep the old checks next to the new one, but they could never fail first in a way that says more, and a reader would wonder what they add.

The attachment check has two gaps, both from searching for dots as plain substrings. The decoded path must not contain "/./" or "/../", but a path such as "/home/.." contains neither, since no slash follows the last name. It would pass, although the comment says that no "." or ".." is in the path.

The second gap is in the condition that decides whether the path must come back exactly. It skips any attachment that contains "/.", which was probably meant to exclude "." and ".." but also excludes every hidden name. For "/home/.notes/a.txt" the present lines check only that the result is absolute and free of inner dot names, so a result of "/tmp/x" would pass. That is a poor place for a blind spot, because files in hidden folders of the home folder are ordinary.

One small helper fixes both. HasDotName appends a slash to the path and then looks for "/./" and "/../", so the last name is treated like the others and a name such as ".notes" does not count. The result must have no dot name, and an input without one, if it also meets the remaining conditions on slashes, must come back unchanged. For "/home/.notes/a.txt" the helper returns false, so the exact comparison now runs. The new condition lets through every attachment that the old one did, because a path without "/." cannot have a dot name after a slash.

I leave relative attachments as they are. They still have to come back as an absolute path, now without a dot name at the end too, but I do not state which folder they are resolved against. It is probably the current one, yet nothing I rely on here says so, and a wrong guess would make the target crash on correct output. The same caution keeps me from comparing paths with doubled slashes, since a leading "//" may legitimately be kept.

The last gap is about absent values. The contract of MailtoUri says that a null or empty value leaves its field out, and the target passes only pointers from c_str, which are never null. The present lines also look at a single address for each input, so nothing compares the fields of one text with and without its neighbours. A mistake in joining the fields would have to show up in the one combination that the input happens to give.

So after the existing checks I go through each choice of texts to keep, except the one that keeps all three, which is already checked. For each choice the others are left out once as null and once as the empty string. The expected fields are those already found for the kept texts, in the same order, and the address must hold exactly them. If the input's subject is "s", its body is "b" and its attachment is empty, keeping only the body must give the single field body with the value "b", whether the subject is null or empty. A kept text that is itself empty has no field in the first address and therefore expects none here.

This needs the address to be taken apart more than once, so that code becomes a function, FieldsOf, which returns the names and decoded values. The splitting of the input becomes TextsOf, and the entry point starts from both. The parsing steps themselves stay in the same order, and every additional address goes through the same checks on its prefix, the missing recipient and the escaping. I compare decoded fields rather than raw strings, because the property I want is about names and values, and the comparison then does not depend on how an address with no fields at all is written.

The cost is 14 more calls of MailtoUri for each input: 7 choices, each with null and with empty. The work is building and parsing short strings, so I consider that acceptable, though inputs per second will drop somewhat. If it turned out to matter, keeping one text at a time would be the cheaper subset, but it would miss mistakes between two fields that are both present. Running all choices also means that one input covers them, instead of waiting for the fuzzer to produce each combination of empty texts.

The inputs worth having in a corpus follow from these cases: a body that mixes LF, a lone CR and CR LF, including a CR as its last byte, an attachment ending in "/..", one inside a hidden folder, and a subject made only of line breaks, which has no field even when it is kept. The way bytes are split into texts does not change, so existing corpus entries keep their meaning. The opening comment should also say that the breaks stand in their places and that a text left out takes only its own field with it, since that is now what the target holds the address to.

@@ -3,7 +3,8 @@
 // and Send Link hand them over. Whatever the texts, the address names no recipient, holds only
 // the fields given, in their order, each value escaped so that it cannot end its field or add
 // one, and each value decodes back to its text: the subject without line breaks, the body with
-// CR LF for each line break, the attachment as the "file:" address of an absolute path.
+// CR LF in the place of each line break, the attachment as the "file:" address of an absolute
+// path. A text left out, as null or as empty, takes its own field with it and changes no other.
 #include <glib.h>
 
 #include <algorithm>
@@ -51,10 +52,26 @@
   return out;
 }
 
-}  // namespace
+// The text with CR LF in the place of each line break: a CR LF, or a CR or LF on its own.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+      out += "\r\n";
+    else if (text[i] != '\r')
+      out += text[i];
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The three texts, as C strings: each ends at its NUL.
+// Whether one of the names in an absolute path, the last one included, is "." or "..".
+bool HasDotName(const std::string& path) {
+  const std::string closed = path + "/";
+  return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
+// The input's three texts, as C strings: each ends at its NUL.
+std::vector<std::string> TextsOf(const uint8_t* data, size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> texts;
   std::size_t from = 0;
@@ -63,11 +80,14 @@
     texts.push_back(from <= all.size() ? all.substr(from, end - from) : std::string());
     from = end + 1;
   }
-  const std::string& subject = texts[0];
-  const std::string& body = texts[1];
-  const std::string& attachment = texts[2];
-  const std::string address = MailtoUri(subject.c_str(), body.c_str(), attachment.c_str());
+  return texts;
+}
 
+// The names of an address's fields with their decoded values, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a "mailto:" address, which must name no recipient.
+Fields FieldsOf(const std::string& address) {
   const std::string_view prefix = "mailto:";
   FUZZ_CHECK(address.compare(0, prefix.size(), prefix) == 0);
   std::string_view fields = std::string_view(address).substr(prefix.size());
@@ -76,7 +96,7 @@
   if (!fields.empty()) fields.remove_prefix(1);
 
   // Each field is a name, '=' and a value; none is empty.
-  std::vector<std::pair<std::string, std::string>> found;
+  Fields found;
   for (std::size_t start = 0; !fields.empty();) {
     const std::size_t end = fields.find('&', start);
     const std::string_view field =
@@ -88,6 +108,18 @@
     start = end + 1;
   }
 
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> texts = TextsOf(data, size);
+  const std::string& subject = texts[0];
+  const std::string& body = texts[1];
+  const std::string& attachment = texts[2];
+  const Fields found = FieldsOf(MailtoUri(subject.c_str(), body.c_str(), attachment.c_str()));
+
   std::size_t next = 0;
   auto field = [&](const char* name) -> const std::string* {
     if (next < found.size() && found[next].first == name) return &found[next++].second;
@@ -97,24 +129,11 @@
   const std::string* got_subject = field("subject");
   FUZZ_CHECK((got_subject != nullptr) == !WithoutCrLf(subject).empty());
   if (got_subject) FUZZ_CHECK(*got_subject == WithoutCrLf(subject));
-  // The body: there when it is not empty; every line break is CR LF, and the text between
-  // them is the body's.
+  // The body: there when it is not empty; its text, with CR LF where it has a line break and
+  // nowhere else.
   const std::string* got_body = field("body");
   FUZZ_CHECK((got_body != nullptr) == !body.empty());
-  if (got_body) {
-    for (std::size_t i = 0; i < got_body->size(); ++i) {
-      if ((*got_body)[i] == '\r')
-        FUZZ_CHECK(i + 1 < got_body->size() && (*got_body)[i + 1] == '\n');
-      if ((*got_body)[i] == '\n') FUZZ_CHECK(i > 0 && (*got_body)[i - 1] == '\r');
-    }
-    FUZZ_CHECK(WithoutCrLf(*got_body) == WithoutCrLf(body));
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (body[i] == '\n' || (body[i] == '\r' && (i + 1 == body.size() || body[i + 1] != '\n')))
-        ++breaks;
-    }
-    FUZZ_CHECK(got_body->size() == WithoutCrLf(body).size() + 2 * breaks);
-  }
+  if (got_body) FUZZ_CHECK(*got_body == WithCrLfBreaks(body));
   // The attachment: the "file:" address of an absolute path without "." or ".." in it.
   const std::string* got_attachment = field("attach");
   FUZZ_CHECK((got_attachment != nullptr) == !attachment.empty());
@@ -123,14 +142,30 @@
     FUZZ_CHECK(path != nullptr && path[0] == '/');
     const std::string absolute(path);
     g_free(path);
-    FUZZ_CHECK(absolute.find("/./") == std::string::npos &&
-               absolute.find("/../") == std::string::npos);
-    if (attachment[0] == '/' && attachment.find("/.") == std::string::npos &&
+    FUZZ_CHECK(!HasDotName(absolute));
+    if (attachment[0] == '/' && !HasDotName(attachment) &&
         attachment.find("//") == std::string::npos && attachment.back() != '/') {
       FUZZ_CHECK(absolute == attachment);
     }
   }
   // Nothing else.
   FUZZ_CHECK(next == found.size());
+
+  // Any of the texts left out, as null or as empty: its field is gone, the others stay.
+  const char* const names[] = {"subject", "body", "attach"};
+  const char* const blanks[] = {nullptr, ""};
+  for (int kept = 0; kept < 7; ++kept) {
+    auto keeps = [&](std::size_t i) { return ((kept >> i) & 1) != 0; };
+    Fields expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (const auto& entry : found) {
+        if (keeps(i) && entry.first == names[i]) expected.push_back(entry);
+      }
+    }
+    for (const char* blank : blanks) {
+      auto text = [&](std::size_t i) { return keeps(i) ? texts[i].c_str() : blank; };
+      FUZZ_CHECK(FieldsOf(MailtoUri(text(0), text(1), text(2))) == expected);
+    }
+  }
   return 0;
 }
